The JSON reader and the checked-number helpers let callers choose a nesting limit, a size cap, a byte length and how fractions are treated, but the tests barely exercise those choices. No test asks for a nesting limit below the default, none has a text exactly as long as the size cap, none parses part of a larger buffer, and none reads a JSON value with fractions refused. A mistake in one of these could go unnoticed. Please cover them, including the values on either side of each nesting and size limit. Reader behaviour should stay as it is.

JsonReader::Limits has two fields that a caller can set, maxBytes and maxDepth, and the parse overloads also take an explicit length. jsonInteger has a similar choice in its Fraction parameter. These are the parts of the interface that a caller controls, so a mistake there changes what the caller gets without breaking the default path. The tests concentrate on the defaults, and I want the caller's choices pinned as well.

The size cap shows the gap most clearly. The present test sets maxBytes to 8, accepts "[1,2,3]", which is 7 bytes, and refuses "[1,2,3,4,5]", which is 11 bytes. Nothing is checked at 8, 9 or 10 bytes. If the comparison in the reader refused a length equal to the cap, both present inputs would still give the expected answers. With "[1,2,34]" at 8 bytes expected to parse and "[1,2,345]" at 9 bytes expected to give Kind::TooLarge, the boundary is fixed from both sides. The header also documents offset 0 for an oversized text, so the existing 11-byte case can state that too.

For nesting, the hostile text of 300000 brackets is refused near the default limit, but that says nothing about a caller who asks for less. An implementation that ignored a smaller maxDepth and always used the default would still pass that check. With maxDepth set to 3, "[[[]]]" should parse and "[[[[]]]]" should give Kind::TooDeep. Under an implementation that ignored the field, the second text would parse and the new case would fail.

Two further mistakes are possible in depth counting, and a small table covers both cheaply. One is counting only arrays, so I include texts that alternate objects and arrays, where {"a":[{}]} is three levels deep and fits, while {"a":[{"b":[]}]} is four and does not. The other is counting containers in total instead of those open at once. "[[],[],{},{}]" has five containers but never more than two open, so it must parse with maxDepth 2. Replacing the last element with "[{}]" opens a third level and must be refused. I leave the message text out of these checks, because the header promises the kind and does not spell out the wording for a smaller limit.

The length overload needs a buffer with bytes after the document. I use "[12]]\xff", whose first 4 bytes are a complete array. Length 4 must parse to an array holding 12, although an extra bracket and an invalid UTF-8 byte follow. Length 3 cuts the closing bracket and must be a syntax error. Length 5 takes in the extra bracket and must also be a syntax error, which shows that the length is honoured in both directions. Parsing the same 4 bytes with maxBytes set to 4 shows that the cap applies to the given length and not to the whole buffer, which is 6 bytes long. These calls go directly to JsonReader::parse, since a std::string argument would always pass its full size.

For fractions, jsonInteger forwards its Fraction argument to toInteger only on the double branch, and a dropped argument there would silently fall back to truncation. Today such a slip would turn 1.9 into 1 for a caller that asked for refusal. The new test expects an empty result for 1.9 and -1.9 with Fraction::Refuse, and it also checks that -1.9 without the argument still gives -1. The value 7.0 is stored as a double but is whole, so it must give 7, and the plain integer 7 must be unaffected by the choice.

I considered adding these inputs to the existing tables, but the JSON reader loops would then need a limits column that most rows leave at the default. Separate tests with names that state the rule are easier to read when one fails. The size cap is the exception, because its test already sets the limit and only lacks the boundary values.

The expectations follow from the header comments and from the inline code of jsonInteger and toInteger. The parser body probably compares the length with a plain greater-than and counts open containers, as the limit names suggest. That still has to be confirmed by running the suite. No production code needs to change for this.

@@ -76,6 +76,29 @@
     JsonReader::Error error = read(hostile, doc);
     EXPECT_EQ(error.kind, Kind::TooDeep);
     EXPECT_LE(error.offset, 513u);
+}
+
+// A caller may ask for less nesting than the default. Arrays and objects both count, and only
+// while they are open.
+TEST(JsonReaderTest, SmallerNestingLimitIsHeld) {
+    struct Case {
+        const char* text;
+        unsigned maxDepth;
+        Kind kind;
+    } cases[] = {
+        {"[[[]]]", 3, Kind::None},
+        {"[[[[]]]]", 3, Kind::TooDeep},
+        {R"({"a":[{}]})", 3, Kind::None},
+        {R"({"a":[{"b":[]}]})", 3, Kind::TooDeep},
+        {"[[],[],{},{}]", 2, Kind::None},
+        {"[[],[],{},[{}]]", 2, Kind::TooDeep},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document doc;
+        JsonReader::Limits limits;
+        limits.maxDepth = c.maxDepth;
+        EXPECT_EQ(read(c.text, doc, limits).kind, c.kind) << c.text;
+    }
 }
 
 // The parse descends one level per container: at the limit it needs little stack, so a reply
@@ -167,8 +190,11 @@
     JsonReader::Limits limits;
     limits.maxBytes = 8;
     EXPECT_FALSE(read("[1,2,3]", doc, limits));
+    EXPECT_FALSE(read("[1,2,34]", doc, limits)) << "a text as long as the cap is taken";
+    EXPECT_EQ(read("[1,2,345]", doc, limits).kind, Kind::TooLarge);
     JsonReader::Error error = read("[1,2,3,4,5]", doc, limits);
     EXPECT_EQ(error.kind, Kind::TooLarge);
+    EXPECT_EQ(error.offset, 0u);
     EXPECT_TRUE(doc.IsNull());
 }
 
@@ -178,6 +204,20 @@
     EXPECT_EQ(error.code, rapidjson::kParseErrorObjectMissName);
     EXPECT_EQ(error.offset, 7u);
     EXPECT_EQ(error.describe(), error.message + " at offset 7");
+}
+
+// A text inside a larger buffer ends at its length: the bytes after it are no part of it.
+TEST(JsonReaderTest, LengthBoundsTheText) {
+    const std::string buffer = "[12]]\xff";
+    JsonReader::Limits limits;
+    limits.maxBytes = 4;
+    JsonReader::Parsed parsed = JsonReader::parse(buffer.data(), 4);
+    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(parsed->IsArray());
+    EXPECT_EQ(engine::jsonInteger<int>(parsed->GetArray()[0]), 12);
+    EXPECT_TRUE(JsonReader::parse(buffer.data(), 4, limits).ok()) << "the cap is on the length given";
+    EXPECT_EQ(JsonReader::parse(buffer.data(), 3).error().kind, Kind::Syntax);
+    EXPECT_EQ(JsonReader::parse(buffer.data(), 5).error().kind, Kind::Syntax);
 }
 
 TEST(CheckedNumberTest, DoublesBecomeIntegersOnlyWhenTheyFit) {
@@ -222,4 +262,15 @@
     EXPECT_EQ(engine::jsonInteger<int>(rapidjson::Value(std::numeric_limits<double>::infinity())), std::nullopt);
 }
 
+TEST(CheckedNumberTest, JsonFractionsAreRefusedWhenAsked) {
+    rapidjson::Document doc;
+    ASSERT_FALSE(read("[1.9, -1.9, 7.0, 7]", doc));
+    const auto& a = doc.GetArray();
+    EXPECT_EQ(engine::jsonInteger<int>(a[0], engine::Fraction::Refuse), std::nullopt);
+    EXPECT_EQ(engine::jsonInteger<int>(a[1], engine::Fraction::Refuse), std::nullopt);
+    EXPECT_EQ(engine::jsonInteger<int>(a[1]), -1);
+    EXPECT_EQ(engine::jsonInteger<int>(a[2], engine::Fraction::Refuse), 7);
+    EXPECT_EQ(engine::jsonInteger<int>(a[3], engine::Fraction::Refuse), 7);
+}
+
 }  // namespace
